The lot grid of "Emissão de Carnês" lets the user select only one account, yet a carnê is usually several instalments. Removing, switching or printing three of them takes three rounds. Let the user select several rows and have Excluir, Status and the "Selecionado" print choice work on the whole selection.

The exclusion question should state the count when there are several, and the print choice should then read "Selecionados". Status should leave a mixed selection with one common value. The selection should survive Status, Status Geral and printing. With one row selected, texts and results stay as they are.

The grid is set to QAbstractItemView::SingleSelection, and the actions around it take their target from atual(), which gives one account id. Excluir deletes the row of atual(), Status updates the row of atual(), and the print choice "Selecionado" compares each account with corrente, which is also atual(). A customer who takes a few instalments out of the lot therefore costs the user one click and one confirmation for each instalment. The only alternative in this window is to act on the whole lot.

Changing the selection mode alone would make this worse. With ExtendedSelection and the present handlers, three highlighted rows would still mean one deleted account, namely the current one, while the screen suggests three. The mode and the three actions have to change together.

I cannot add a member to the class, because the header stays as it is. The new pieces are therefore free functions in the anonymous namespace next to botao(), and they receive the grid and m_linhas as arguments. selecionadas() walks the rows by number and collects the id of each row that intersects the selection. The ids come out in grid order, whatever order the user clicked in. This relies on the same rule as the constructor comment, that the grid keeps the order of m_linhas.

One detail of extended selection needs a decision: Ctrl+click can take the highlight off the last selected row, and the row remains current. The present code goes by the current row, so it still acts in that state. selecionadas() keeps this by falling back to the current row when nothing is highlighted. When rows are highlighted, they decide, even if the current row is not one of them. With accounts 11 and 12 selected and 12 then taken off by Ctrl+click, the current row is 12 but the action applies to 11, which is what the screen shows.

For Excluir, the ids are collected before the question. An empty lot gives an empty list, so no question appears, as today. One id keeps the present wording. Several ids need a different text, because "Excluir conta selecionada" would hide that more than one account is about to go. With three rows selected, the question becomes "Excluir as 3 contas selecionadas do lote de emissão de carnês?". Today the same three highlighted rows cannot even exist, and the DELETE runs once, for atual().

Status needs a rule for a mixed selection. The simplest extension runs the present CASE statement once per id, but it would turn 'S', 'N', 'N' into 'N', 'S', 'S', and no number of presses would bring them together. I prefer this rule: when each selected account found in the lot is on 'S', they all go to 'N'; otherwise they all go to 'S'. For one account this is exactly the present CASE, because 'S' becomes 'N' and NULL or any other value becomes 'S'.

Take accounts 11, 12 and 13 with stored values 'S', 'N' and NULL, and the current row on 12. The present lines update only 12, to 'S'. The new lines find that 12 is not on 'S' and write 'S' to all three, and a second press writes 'N' to all three. The rule reads the stored values and not the grid, because the present comment rightly says that the grid may be older. The read and the writes share one Transacao, and the inner one opened by mudaEmitir() joins it, as that class documents.

Each action now writes to a list of accounts, and the loop inside a Transacao already stands in Esvaziar, in Status Geral and after printing. Two more copies would be too many, so excluiDoLote() and mudaEmitir() hold it once and all five places call them. Esvaziar and Status Geral pass contasDe(m_linhas), so they still touch the loaded accounts and no others. A failure halfway through a multiple exclusion also leaves the lot as it was.

In btnImprimirClick() the condition is currently written twice, once to compute total and once as two continue tests in the loop. Both would need the selection, and they must agree, or the final progress text would not appear. I put the condition into one lambda that both use. An account on "N" is still skipped even when it is selected, because the class treats "N" as already printed or held back.

Suppose the lot holds accounts 11, 12, 13 and 14 with "S", "N", "S", "S", the first three rows are selected, and 13 is current. With answer 1, the present condition matches only 13, so total is 1 and one slip is printed. The new condition matches 11 and 13, so total is 2, both are switched to "N", and the label ends at "Carnê 2 de 2". With only 13 selected, both versions print 13 alone. Answer 2 ignores the selection in both versions and prints 11, 13 and 14.

The caption of the first print button becomes "Selecionados" when several rows are selected. The button number stays 1, so the meaning of the answers does not change. For that, the selection has to be read before the question, and the same list then serves for the filter and for restoring the highlight afterwards.

Reloading would otherwise lose the selection, because carrega() selects only one row. marca() puts it back by account id after Status, Status Geral and printing, so the user can, for example, switch three printed accounts back and print them again at once. If none of the ids is in the lot any more, marca() does nothing and the row chosen by carrega() stays selected. After an exclusion there is nothing to restore, so the handler simply reloads.

carrega() itself needs one adjustment. The two-argument setCurrentCell() takes its selection command from the selection mode and the keyboard modifiers. In extended mode, with Ctrl held down, it would toggle the row and leave the other row numbers highlighted, and after a reload those numbers may belong to other accounts. A following Excluir could then hit accounts that the user never picked. I pass ClearAndSelect with Rows explicitly, so a reload always starts from one known row.

Tests should pin down four things. Excluding two of three selected-by-id accounts leaves the third one and shows the counted question, while one account keeps the old text. Status on a mixed selection gives 'S' throughout and then 'N' throughout, with NULL counted as not 'S'. Printing a selection that contains an "N" account skips it and marks only the printed ones. Finally, the same rows are highlighted after Status and after printing, and a test that uses setCurrentCell() for a single row should see the present behaviour, since that call selects the row as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lot of receivable accounts in CNT_LOTECARNE and prints their slips as plain text through
- * DocumentoTexto. The grid mirrors m_linhas row by row: carrega() rereads the lot after a change
- * and atual() maps the selected row back to an account id. Adding takes two stages:
+ * DocumentoTexto. The grid mirrors m_linhas row by row: carrega() rereads the lot after a change,
+ * atual() maps the current row back to an account id and selecionadas() does so for the selected
+ * rows, on which excluding, switching and printing work. Adding takes two stages:
  * escolheDigitada() or the search dialog puts an id in m_escolhida, then btnAdicionarClick()
  * inserts it and limpa() resets the choice. Printing walks m_linhas, closes the document, and then
  * switches the printed accounts to "N" in one transaction.
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -101,6 +103,70 @@
     auto* b = Nomeado(new QPushButton(texto, dono), nome);
     b->setAutoDefault(false);
     return b;
+}
+
+QList<int> contasDe(const QList<LoteCarne::Conta>& linhas)
+{
+    QList<int> ids;
+    for (const LoteCarne::Conta& c : linhas) ids << c.idConta;
+    return ids;
+}
+
+// The ids of the selected rows, in the order of the grid. Ctrl+click can take the highlight off
+// the last selected row; the current row then counts as the selection. Empty only for an empty lot.
+QList<int> selecionadas(const QTableWidget* grade, const QList<LoteCarne::Conta>& linhas)
+{
+    const QItemSelectionModel* selecao = grade->selectionModel();
+    QList<int> ids;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (selecao->rowIntersectsSelection(i, QModelIndex())) ids << linhas[i].idConta;
+    const int r = grade->currentRow();
+    if (ids.isEmpty() && r >= 0 && r < linhas.size()) ids << linhas[r].idConta;
+    return ids;
+}
+
+// Selects the rows of these accounts again after a reload; the current row stays where it is.
+// When none of them is in the lot any more, the selection made by the reload is kept.
+void marca(QTableWidget* grade, const QList<LoteCarne::Conta>& linhas, const QList<int>& ids)
+{
+    QItemSelection selecao;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (!ids.contains(linhas[i].idConta)) continue;
+        const QModelIndex celula = grade->model()->index(i, 0);
+        selecao.select(celula, celula);
+    }
+    if (!selecao.isEmpty()) grade->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// One transaction, so a failure halfway leaves the lot as it was.
+void excluiDoLote(const QList<int>& ids)
+{
+    Transacao t(dmSYS->SQLConn);
+    for (const int id : ids) dmSYS->Executa(QStringLiteral("DELETE FROM CNT_LOTECARNE WHERE ID_CONTA = ?"), {id});
+    t.commit();
+}
+
+// Also in one transaction; it joins the one of the caller when there is one.
+void mudaEmitir(const QList<int>& ids, const QString& emitir)
+{
+    Transacao t(dmSYS->SQLConn);
+    for (const int id : ids) dmSYS->Executa(QStringLiteral("UPDATE CNT_LOTECARNE SET EMITIR = ? WHERE ID_CONTA = ?"), {emitir, id});
+    t.commit();
+}
+
+// Accounts that are all on 'S' go to 'N'; otherwise they all go to 'S', so a mixed selection ends
+// with one value. The test works on the stored values and not on those in the grid, which may be
+// older. NULL or a value other than 'S' counts as not on 'S'.
+void alternaEmitir(const QList<int>& ids)
+{
+    Transacao t(dmSYS->SQLConn);
+    bool todas = true;
+    for (const int id : ids) {
+        QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT EMITIR FROM CNT_LOTECARNE WHERE ID_CONTA = ?"), {id});
+        if (q.next() && q.value(0).toString().trimmed() != QLatin1String("S")) todas = false;
+    }
+    mudaEmitir(ids, todas ? QStringLiteral("N") : QStringLiteral("S"));
+    t.commit();
 }
 
 } // namespace
@@ -143,7 +209,8 @@
     dbgLote->setColumnHidden(7, true);
     dbgLote->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgLote->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dbgLote->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several instalments of a carnê can be excluded, switched or printed together.
+    dbgLote->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dbgLote->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     dbgLote->verticalHeader()->hide();
 
@@ -193,35 +260,33 @@
     });
     connect(btnExcluir, &QPushButton::clicked, this, [this] {
         ExecutaAcao([this] {
+            const QList<int> ids = selecionadas(dbgLote, m_linhas);
+            const QString pergunta = ids.size() > 1
+                                         ? QStringLiteral("Excluir as %1 contas selecionadas do lote de emissão de carnês?").arg(ids.size())
+                                         : QStringLiteral("Excluir conta selecionada do lote de emissão de carnês?");
             // An empty lot is tested first, so no question is asked when there is nothing to
             // delete.
-            if (m_linhas.isEmpty() || !Dialogos::Confirma(QStringLiteral("Excluir conta selecionada do lote de emissão de carnês?"))) return;
-            dmSYS->Executa(QStringLiteral("DELETE FROM CNT_LOTECARNE WHERE ID_CONTA = ?"), {atual()});
+            if (ids.isEmpty() || !Dialogos::Confirma(pergunta)) return;
+            excluiDoLote(ids);
             carrega();
         });
     });
     connect(btnEsvaziar, &QPushButton::clicked, this, [this] {
         ExecutaAcao([this] {
             if (m_linhas.isEmpty() || !Dialogos::Confirma(QStringLiteral("Tem certeza que deseja esvaziar o lote de emissão de carnês?"))) return;
-            {
-                // One transaction, so a failure halfway leaves the lot as it was. It deletes the
-                // accounts in m_linhas; rows that Le() leaves out, or that were added elsewhere
-                // since the last load, stay.
-                Transacao t(dmSYS->SQLConn);
-                for (const LoteCarne::Conta& c : m_linhas) dmSYS->Executa(QStringLiteral("DELETE FROM CNT_LOTECARNE WHERE ID_CONTA = ?"), {c.idConta});
-                t.commit();
-            }
+            // Deletes the accounts in m_linhas; rows that Le() leaves out, or that were added
+            // elsewhere since the last load, stay.
+            excluiDoLote(contasDe(m_linhas));
             carrega();
         });
     });
     connect(btnStatus, &QPushButton::clicked, this, [this] {
         ExecutaAcao([this] {
             if (m_linhas.isEmpty()) return;
-            const int id = atual();
-            // The switch works on the stored value and not on the one in the grid, which may be
-            // older. NULL or a value other than 'S' becomes 'S'.
-            dmSYS->Executa(QStringLiteral("UPDATE CNT_LOTECARNE SET EMITIR = CASE WHEN EMITIR = 'S' THEN 'N' ELSE 'S' END WHERE ID_CONTA = ?"), {id});
-            carrega(id);
+            const QList<int> ids = selecionadas(dbgLote, m_linhas);
+            alternaEmitir(ids);
+            carrega(atual());
+            marca(dbgLote, m_linhas, ids);
         });
     });
     connect(btnStatusGeral, &QPushButton::clicked, this, [this] {
@@ -232,16 +297,12 @@
             // The answers count from 1 in the order of the buttons: 1 is "Não Emitir", 2 is
             // "Emitir". Cancelling gives something else and leaves the lot alone.
             if (r != 1 && r != 2) return;
-            {
-                Transacao t(dmSYS->SQLConn);
-                for (const LoteCarne::Conta& c : m_linhas)
-                    dmSYS->Executa(QStringLiteral("UPDATE CNT_LOTECARNE SET EMITIR = ? WHERE ID_CONTA = ?"),
-                                   {r == 1 ? QStringLiteral("N") : QStringLiteral("S"), c.idConta});
-                t.commit();
-            }
+            const QList<int> ids = selecionadas(dbgLote, m_linhas);
+            mudaEmitir(contasDe(m_linhas), r == 1 ? QStringLiteral("N") : QStringLiteral("S"));
             // atual() is evaluated before carrega() replaces m_linhas, so it still names the row
-            // the user had selected.
+            // the user was on.
             carrega(atual());
+            marca(dbgLote, m_linhas, ids);
         });
     });
     limpa();
@@ -273,7 +334,9 @@
         for (int k = 0; k < t.size(); ++k) dbgLote->setItem(i, k, new QTableWidgetItem(t[k]));
         if (c.idConta == idAtual) linhaAtual = i;
     }
-    if (linhaAtual >= 0) dbgLote->setCurrentCell(linhaAtual, 0);
+    // The command is given here because the default one depends on the keys held down: with Ctrl,
+    // row numbers selected before the reload would stay selected and might now be other accounts.
+    if (linhaAtual >= 0) dbgLote->setCurrentCell(linhaAtual, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Tells whether an account is chosen, looking up the typed number if needed. A choice already made
@@ -323,11 +386,13 @@
     limpa();
 }
 
-// Answer 1 prints the selected account and 2 the whole lot; in both cases an account must be on
+// Answer 1 prints the selected accounts and 2 the whole lot; in both cases an account must be on
 // "S" to be printed.
 void TformContaRelCarnes::btnImprimirClick()
 {
-    const int r = Dialogos::Pergunta(QStringLiteral("Confirmação!"), QStringLiteral("Imprimir carnê:"), QStringLiteral("Selecionado"),
+    const QList<int> marcadas = selecionadas(dbgLote, m_linhas);
+    const int r = Dialogos::Pergunta(QStringLiteral("Confirmação!"), QStringLiteral("Imprimir carnê:"),
+                                     marcadas.size() > 1 ? QStringLiteral("Selecionados") : QStringLiteral("Selecionado"),
                                      QStringLiteral("Todos"), QStringLiteral("Não Emitir"));
     if (r != 1 && r != 2) return;
     QString porta = PegaParametro(QStringLiteral("CO_PORTA_CARNE")).Texto().trimmed();
@@ -340,15 +405,16 @@
     QList<int> impressas;
     DocumentoTexto doc(porta);
     const int corrente = atual();
+    // A selected account on "N" is skipped too; it has to be switched back with btnStatus first.
+    const auto entra = [&](const LoteCarne::Conta& c) {
+        return c.emitir == QLatin1String("S") && (r != 1 || marcadas.contains(c.idConta));
+    };
     int total = 0;
     // Counts by the same rule as the loop below, so the last slip reaches total and updates the
     // label: 600 slips show progress at 250, 500 and 600.
-    for (const LoteCarne::Conta& c : m_linhas) total += c.emitir == QLatin1String("S") && (r != 1 || c.idConta == corrente);
+    for (const LoteCarne::Conta& c : m_linhas) total += entra(c);
     for (const LoteCarne::Conta& c : m_linhas) {
-        if (r == 1 && c.idConta != corrente) continue;
-        // A selected account on "N" is skipped too; it has to be switched back with btnStatus
-        // first.
-        if (c.emitir != QLatin1String("S")) continue;
+        if (!entra(c)) continue;
         for (const QString& l : LoteCarne::Slip(c, topo, empresa, endereco)) doc.linha(l);
         impressas << c.idConta;
         // A large lot shows how far it got and keeps the window painted.
@@ -361,12 +427,9 @@
     }
     // The slips go to the printer as one job; only then are they marked printed, all together.
     doc.fecha();
-    {
-        Transacao t(dmSYS->SQLConn);
-        for (const int id : impressas) dmSYS->Executa(QStringLiteral("UPDATE CNT_LOTECARNE SET EMITIR = 'N' WHERE ID_CONTA = ?"), {id});
-        t.commit();
-    }
+    mudaEmitir(impressas, QStringLiteral("N"));
     carrega(corrente);
+    marca(dbgLote, m_linhas, marcadas);
 }
 
 namespace {
